ProcessTakeout takes only a folder, so someone who has downloaded a single takeout archive has to put it in a folder first. The path of one takeout archive should work too and import just that archive. Folders, and files not named like a takeout archive, should behave as before.

scanFolder clears the tables and hands its `folder` argument straight to Walk, which takes a `dir` and collects archive paths from it. If the argument is itself a zip file, Walk probably fails when it tries to list it as a directory, and scanFolder returns that error. The rest of scanFolder works from the `archives` vector, so a single archive only needs another way into that vector.

I decide this in scanFolder rather than inside Walk. Walk calls itself for subfolders, and the question of what the caller passed only arises once, at the top. A small helper, IsSingleArchive, requires a regular file whose name passes IsTakeoutArchiveName. A folder that happens to be named like an archive fails the regular-file test and still goes to Walk. So do a missing path and a file such as `photos.zip`, which keep the result they have today. `fs::is_regular_file` follows symbolic links, so a link to an archive is accepted.

The spelling of the path needs care. FullPath joins the archive path and the entry name and cleans the result, and entries are later found again by that full path. With `./takeout-20240102T030405Z.zip` stored as typed, the cleaned full path would no longer start with the stored archive path, and cutting the entry name out of it would probably go wrong. I therefore store `lexically_normal()` of the argument.

For that input, the present code passes the zip to Walk as a directory. The new code puts `takeout-20240102T030405Z.zip` into `archives`, sets `archives_found_` to 1 and logs "Found 1 ZIP files to process". For `exports`, a real folder, Walk runs exactly as now. A test should import one archive by its path, with and without a leading `./`, while a second archive lies beside it, and expect items from the named one only. It should also check that a differently named file still fails. The command line passes its folder argument to ProcessTakeout, and whether it rejects non-folders beforehand still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Imports a folder of takeout archives by pairing media entries with JSON sidecars. ProcessTakeout
+ * Imports a folder of takeout archives, or one archive given by its own path, by pairing media
+ * entries with JSON sidecars. ProcessTakeout
  * scans the archives into tables, matches within groups of equal base name and then among
  * neighbouring sidecars, and last sends albums, matched media and leftover media to the importer.
  * The phases share these tables: a file leaves media_table_ once it is matched or found to be a
@@ -72,6 +73,13 @@
 // the group as failed.
 bool IsCancellation(const utils::Error& err) {
   return utils::Is(err, utils::kErrCanceled) || utils::Is(err, utils::kErrDeadlineExceeded);
+}
+
+// Tells the path of one archive from that of a folder. A folder named like an archive is still a
+// folder, and a file with any other name is left to Walk, which refuses it.
+bool IsSingleArchive(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && IsTakeoutArchiveName(path.filename().string());
 }
 
 // Folders in lexical order, depth first; symbolic links to folders are not
@@ -212,7 +220,13 @@
 utils::Error GoogleTakeout::scanFolder(const std::string& folder) {
   clearTables();
   std::vector<std::string> archives;
-  if (utils::Error err = Walk(folder, archives)) return err;
+  if (IsSingleArchive(folder)) {
+    // FullPath cleans the joined path, and openEntry cuts the archive's path off its front. A
+    // leading "./" kept here would make the two differ in length.
+    archives.push_back(fs::path(folder).lexically_normal().string());
+  } else if (utils::Error err = Walk(folder, archives)) {
+    return err;
+  }
   archives_found_ = static_cast<int64_t>(archives.size());
   logger_.Info(fmt::format("Found {} ZIP files to process", archives.size()));
   std::vector<std::string> unsupported;
